A single database failure costs the latency history too much. When packing a finished day fails in prune(), the pass skips folding and removing old hours too, and prune() answers 0 even if an earlier step did remove rows. When begin() fails after finding the history usable, later passes treat it as enabled although its unit, day table or layout may never have been read. Wanted: clean-up work that doesn't depend on the failed step still runs while the connection holds, each failure is told, completed work is counted, and an unfinished begin() is asked again.

I start with prune(), because the damage is easiest to see there. The whole clean-up sits in one try block: FFolder.pack(), then either pruneHours() or FFolder.run() followed by FFolder.dropFolded(). One DbError anywhere jumps to the single catch, which tells the message and falls through to return 0. The first failing step therefore decides the fate of all the steps behind it.

The order makes this worse than it sounds. Packing comes first, and it is only a preparation: the comment says a finished day is packed so that the fold finds it in one place. If packing fails for a lasting reason, for instance a database user who may delete rows but not drop a partition, the same failure probably comes back on pass after pass. Old hours are then neither folded nor removed, and the history grows although the statements that would shrink it might work.

The second cost is the count. If FFolder.run() answers 7 and dropFolded() then throws, the local done is lost and prune() answers 0. pruneHours() has the same flaw: removed is a local that disappears with the exception. Taking PruneRows as 1000 for an example, a first batch that removes 1000 rows followed by a second batch that fails gives 0 under the present lines, although 1000 rows are gone. Under the new lines the same sequence gives 1000.

The packed layout shows both problems at once. prunePackedLayout() gives several statements, and each has its own loop. Suppose the first is refused and the next would find 51 rows. Today the exception leaves pruneHours() before the next statement runs, so nothing is removed and the answer is 0. With each statement as its own step, the refusal is told, the next statement removes its 51 rows, and the answer is 51.

The third weakness is in begin(). It sets FEnabled from the empty reason and only then asks hasDays(), timeUnit() and partitioned(). If timeUnit() throws, FEnabled already holds true. The next begin() sees that FEnabled has a value, calls createPartitions() and returns, so the unit is not asked again on that connection. FUnit keeps whatever it held before, and an inventory that stores whole microseconds could then be staged as if it stored milliseconds.

For begin() I keep the cure small: ask the three questions first and set FEnabled last. Since FEnabled is what marks the questions as answered, leaving it empty is enough to make the next begin() start over. I don't need local copies of the answers, because prune() and createPartitions() both check enabled() before using them, and the header's folding() does too. The effect to accept is that the history stays off until a begin() gets all its answers. That is better than writing on a guess.

refusedDays() stays where it is, after FEnabled is set. It only words a message about how long hours are kept and doesn't decide what is written. If it were among the required questions, a failure in it could hold the history off for no good reason. A failure there still leaves begin() by exception, as it does now, but with the unit, day table and layout already known.

createPartitions() can then lose a branch. It asks partitioned() itself when FPartitioned is empty, which can only matter after a begin() that broke off halfway. Once enabled() implies that FPartitioned is filled, the check can move into the early return. The try block then holds only the creation of partitions, so the message about PingHours_Default is told only when making a partition really failed. The rule that a failure is not retried for the same day stays, because FPartitionsFor is still set before the try.

For the clean-up I want one place that runs a step, tells its failure and decides whether to go on. Separate try blocks in prune() and pruneHours() would repeat the same catch five times, and each copy would need the same decision. The class declaration offers no room for a new member without touching the header, so a small helper class in the unnamed namespace fits. It takes the connection and the tell function, and both functions can use it.

Going on after every failure would be wrong in one case. If the connection itself is gone, the remaining steps can only fail too, and the operator would read several lines about one cause. DbConnection::lost() answers exactly this question, so I ask it after a failure and run no further step when it says true. It may send one trivial statement, which is acceptable because it happens only on the failure path. prune() also checks this before it calls pruneHours(), which starts with a fresh helper and would otherwise not know.

Not every step is independent. dropFolded() is documented as following a run that folded the old hours, so I call it only when FFolder.run() came back without an exception. A run stopped by its deadline returns normally, and dropFolded() follows it as before. Packing is different: foldHours() is described as handling both rows and packed days, so folding after a failed pack should be sound. I still want to check that against a PostgreSQL inventory.

The mark in FPrunedBefore needs the most care. At present only the last statement's batch decides it, which is safe because a failure in an earlier statement never reaches that test. Once later statements run after a failure, the last one could finish cleanly and mark the hour done while the first still has rows. So I keep a flag that stays true only if every removal ended with a batch below PruneRows. A refused statement or an expired deadline makes it false, and the next pass tries again.

The rest of the loop keeps its meaning. A negative count is still taken as zero, the statements keep their order, and all of them share one deadline of PruneMs. If that deadline expires during the first statement, the next one runs no batch and its removal counts as unfinished, which matches today's result. The loop exists once instead of twice, with the statement to run passed in as a callable. What an operator can notice is that a pass may tell two failures where it told one before; the text in front of each error is the same.

Tests should pin down the mixed cases. On the packed layout, one with the first statement refused should expect the second statement's count, one told line, and another attempt on the next prune(). A batch that fails after a full one should still answer the full one. A DbError thrown through the folder's seam should be told once, with no dropFolded() after it. For begin(), a failure in timeUnit() should leave enabled() false, and the next begin() should read the unit. The existing expectations of at least PruneRows, of 0 and of 51 come from runs that probably involve no failure, so they should hold unchanged.

@@ -4,7 +4,9 @@
  * time unit. begin() has to come before add(), because add() files each attempt under the hour
  * begin() computed. Whether the history is enabled, its unit, its layout and its partitions are
  * asked once per connection and forgotten when that connection closes. prune() hands the old hours
- * to HistoryFolder, or deletes them in batches where the inventory has no day table.
+ * to HistoryFolder, or deletes them in batches where the inventory has no day table. A clean-up
+ * step that fails is told, and the steps that do not build on it still run while the connection
+ * holds.
  */
 #include "server/HistoryWriter.h"
 
@@ -32,6 +34,60 @@
         return ms ? QVariant(qint64(std::llround(*ms * 1000))) : QVariant(QMetaType::fromType<qint64>());
     return ms ? QVariant(*ms) : QVariant(QMetaType::fromType<double>());
 }
+
+// Runs the clean-up of a pass step by step. A step that fails is told, not thrown, and the caller
+// goes on with the steps that do not build on it; none runs any more once the connection is lost.
+class CleanUp
+{
+public:
+    CleanUp(DbConnection& connection, const std::function<void(const QString&)>& tell)
+        : FConnection(connection)
+        , FTell(tell)
+    {
+    }
+
+    // Whether a failed step found the connection gone.
+    bool lost() const { return FLost; }
+
+    // Runs one step; answers whether it came to its end.
+    template <class Step>
+    bool run(const Step& step)
+    {
+        if (FLost)
+            return false;
+        try {
+            step();
+            return true;
+        } catch (const DbError& error) {
+            // Asked only after a failure: a clean-up that goes well sends no statement for it.
+            FLost = FConnection.lost();
+            FTell(QStringLiteral("Latency history: ") + QString::fromUtf8(error.what()));
+        }
+        return false;
+    }
+
+    // Runs a removal as one step, a batch at a time, and adds each batch to removed at once, so
+    // that a later failure does not lose the count. Answers whether nothing was left: the last
+    // batch was below fullBatch. A failure or the deadline leaves the rest to the next pass.
+    template <class Batch>
+    bool removeOld(const Batch& removeBatch, int fullBatch, const QDeadlineTimer& deadline, int& removed)
+    {
+        int batch = fullBatch;
+        const bool ended = run([&] {
+            while (batch == fullBatch && !deadline.hasExpired()) {
+                // A negative count (unknown) is taken as zero removed.
+                batch = std::max(removeBatch(), 0);
+                removed += batch;
+            }
+        });
+        return ended && batch < fullBatch;
+    }
+
+private:
+    DbConnection& FConnection;
+    const std::function<void(const QString&)>& FTell;
+    bool FLost = false;
+};
 
 } // namespace
 
@@ -70,6 +126,7 @@
 {
     // Every add() until the next begin() counts toward this hour.
     FHour = LatencyHistory::hourOf(fromDayCount(pingTime));
+    // Set only once the inventory has answered what the writing depends on.
     if (FEnabled) {
         createPartitions();
         return;
@@ -77,12 +134,17 @@
     const QString reason = LatencyHistory::unusableReason(FConnection);
     // An empty reason means the history is usable; any other reason turns it off until the
     // connection closes.
-    FEnabled = reason.isEmpty();
-    if (*FEnabled) {
-        FToldOff = false;
+    const bool usable = reason.isEmpty();
+    if (usable) {
+        // Asked before FEnabled is set: when one of these throws, the history stays off and the
+        // next begin() asks them all again, instead of writing in a unit or layout never read.
         FFolding = LatencyHistory::hasDays(FConnection);
         FUnit = LatencyHistory::timeUnit(FConnection);
         FPartitioned = LatencyHistory::partitioned(FConnection);
+    }
+    FEnabled = usable;
+    if (*FEnabled) {
+        FToldOff = false;
         createPartitions();
         const QString refused = FFolding ? QString() : LatencyHistory::refusedDays(FConnection);
         if (!refused.isEmpty())
@@ -99,7 +161,8 @@
 
 void HistoryWriter::createPartitions()
 {
-    if (!enabled() || FConnection.dialect() != DbEngine::PostgreSQL)
+    // An enabled history always knows its layout: begin() asks for it first.
+    if (!enabled() || !FPartitioned.value_or(false) || FConnection.dialect() != DbEngine::PostgreSQL)
         return;
     const qint64 day = LatencyHistory::dayOf(FHour);
     if (FPartitionsFor == day)
@@ -107,10 +170,7 @@
     // Set before trying, so a failure is not retried for the same day on this connection.
     FPartitionsFor = day;
     try {
-        if (!FPartitioned)
-            FPartitioned = LatencyHistory::partitioned(FConnection);
-        if (*FPartitioned)
-            LatencyHistory::createPartitions(FConnection, day, day + PartitionsAhead);
+        LatencyHistory::createPartitions(FConnection, day, day + PartitionsAhead);
     } catch (const DbError& error) {
         FTell(QStringLiteral("Latency history: the hours go to PingHours_Default: ")
             + QString::fromUtf8(error.what()));
@@ -176,18 +236,22 @@
 {
     if (!enabled())
         return 0;
-    try {
-        // PostgreSQL: a day that is over is packed first, so that the fold finds it in one place.
-        FFolder.pack(FHour);
-        if (!FFolding)
-            return pruneHours();
-        // The folder's run gets its own PruneMs deadline, and dropFolded() runs after it.
-        const int done = FFolder.run(FHour, QDeadlineTimer(PruneMs));
-        return done + FFolder.dropFolded(FHour);
-    } catch (const DbError& error) {
-        FTell(QStringLiteral("Latency history: ") + QString::fromUtf8(error.what()));
-    }
-    return 0;
+    CleanUp steps(FConnection, FTell);
+    // PostgreSQL: a day that is over is packed first, so that the fold finds it in one place. A day
+    // that cannot be packed keeps its hours as rows, and the old hours still go.
+    steps.run([this] { FFolder.pack(FHour); });
+    if (steps.lost())
+        return 0;
+    if (!FFolding)
+        return pruneHours();
+    int done = 0;
+    // The folder's run gets its own PruneMs deadline.
+    const bool ran = steps.run([&] { done += FFolder.run(FHour, QDeadlineTimer(PruneMs)); });
+    // dropFolded() builds on the run, so it is left out after a run that failed. When it fails
+    // itself, what the run did still counts.
+    if (ran)
+        steps.run([&] { done += FFolder.dropFolded(FHour); });
+    return done;
 }
 
 int HistoryWriter::pruneHours()
@@ -200,30 +264,26 @@
         return 0;
     const QDeadlineTimer deadline(PruneMs);
     int removed = 0;
-    // A batch below PruneRows means nothing was left, and only then is the hour marked done. A
-    // batch cut off by the deadline carries over to the next pass.
-    int batch = PruneRows;
+    CleanUp steps(FConnection, FTell);
+    // The hour is marked done only when every removal found nothing left. One that failed or was
+    // cut off by the deadline carries over to the next pass.
+    bool finished = true;
     if (FPartitioned.value_or(false)) {
         for (const QString& statement : LatencyHistory::prunePackedLayout(PruneRows)) {
-            // Each statement of the packed layout gets its own loop. The mark afterwards looks
-            // only at the last statement's batch.
-            batch = PruneRows;
-            while (batch == PruneRows && !deadline.hasExpired()) {
-                // A negative count from execute is taken as zero removed.
-                batch = std::max(FConnection.execute(statement, {firstKept}), 0);
-                removed += batch;
-            }
+            // Each statement of the packed layout is a step of its own, so that one refused does
+            // not keep the next from running.
+            const auto removeBatch = [&] { return FConnection.execute(statement, {firstKept}); };
+            finished = steps.removeOld(removeBatch, PruneRows, deadline, removed) && finished;
         }
-        if (batch < PruneRows)
-            FPrunedBefore = firstKept;
-        return removed;
-    }
-    PreparedStatement& hours = FConnection.dialect() == DbEngine::PostgreSQL ? FPruneHoursPg : FPruneHours;
-    while (batch == PruneRows && !deadline.hasExpired()) {
-        batch = std::max(hours.execute({firstKept}, QStringLiteral("Removing old latency history")), 0);
-        removed += batch;
-    }
-    if (batch < PruneRows)
+    } else {
+        PreparedStatement& hours
+            = FConnection.dialect() == DbEngine::PostgreSQL ? FPruneHoursPg : FPruneHours;
+        const auto removeBatch = [&] {
+            return hours.execute({firstKept}, QStringLiteral("Removing old latency history"));
+        };
+        finished = steps.removeOld(removeBatch, PruneRows, deadline, removed);
+    }
+    if (finished)
         FPrunedBefore = firstKept;
     return removed;
 }
